The index memory test is more roundabout than what it checks. Each case makes three builds in which nothing fails: one for the expected delta, then one more per allocation call, only to count the calls, with the delta thrown away. The build helper hands its delta back through an output argument, so callers declare vectors just to receive it, and the check that malloc is used at all sits in the loop behind a string comparison. Have one unfailed build supply both the expected delta and the call counts, and make the helper's result easier to use. Every check must stay.

The test needs two things from a build in which nothing fails: the delta that later builds are compared with, and the number of malloc and calloc calls, which bounds the loop over nth. At present it gets them from different builds. The first build fills abExpected, and then each pass of the outer loop resets the seam, builds again into abIgnored and reads seam::syscallsF for one name. All of these builds have the same inputs and the same mode, so the two later ones repeat the first.

The repetition isn't necessary, because the seam counts the calls of each system call by name from the last resetF. The first build already starts right after a resetF, so once it returns, both counts are there to be read. The one constraint is order: the inner loop calls resetF before it arms each fault, and that forgets the counts. Both must therefore be read before the loop starts, which is why I keep them in a small array of name and count pairs and put a comment on it that says so.

Suppose an unfailed build makes 3 malloc calls and 1 calloc call. The present lines run 1 build for abExpected, then 1 counting build and 3 failing ones for malloc, then 1 counting build and 1 failing one for calloc, which is 7 builds. The new lines run 1 unfailed build, then 3 and 1 with a fault armed, which is 5. The same faults are armed in both versions: malloc at nth 1, 2 and 3, and calloc at nth 1. The saving matters a little because OLD is 3u << 20 bytes, and every build indexes it anew.

The other awkward part is the signature of buildWithIndexF. It returns a builtT and writes the delta to abDeltaP, so every caller declares a vector first, even the counting build that has no use for it. I return a small struct, indexBuildS, with the result and the delta together. An alternative is to keep the output argument and only drop the counting builds, but then the failing build would still need a declaration ahead of its condition, and the expected delta would still be separate from the result that vouches for it. The buildF helper in the shared test header is no substitute, because it discards the builtT that this test depends on.

Inside the helper, the two sizes are each cast to ULONG at several points, and this spreads the deltaWithFinderF call over four lines. Naming them cbNew and cbOld once makes the call readable and changes no argument. The delta is copied into the vector before the block is given back, as now. After noMemory the pointer is null and the size is 0, so the vector is simply empty, and the expectation that nothing is held still looks at the raw pointer and size.

The check that malloc is called at all needs care. Today it is guarded by comparing pbCall with "malloc" inside the loop, since a mode may make no calloc call. With the counts in an array, the check becomes a plain expectation on the first entry, ahead of the loop. It still applies to malloc alone, and a calloc count of 0 still means that the inner loop does nothing for that name.

One difference is worth thinking through. The counts now come from the first build of the case, not from a later one. If some part of the program allocates through the table only once per process, the first build could count a call that later builds do not make. The highest nth would then never be reached, the build would finish, and its delta would be compared with the unfailed one, which is what the done branch already does. An additional count costs one more build at most per such call and cannot make a sound program fail.

No new case is called for, because the test itself is what changes. What it must go on pinning down is that a build with a fault armed either gives the same delta as the unfailed build or is counted in cntNoMemory. The comparison in the done branch and the increment in the other branch remain, and so does the requirement that the unfailed build comes to builtT::done before anything else is judged.

@@ -22,23 +22,28 @@
   void TearDown() override { seam::resetF(); }
 };
 
+// What a build came to, and its delta: empty unless the build is done.
+struct indexBuildS {
+  builtT built;
+  bytesT abDelta;
+};
+
 // A build of NEW over OLD with the index in the case's mode; nothing held after noMemory.
-builtT buildWithIndexF(const bytesT& abNewP, const bytesT& abOldP, oldIndexC::modeT modeP,
-                       bytesT& abDeltaP) {
-  oldIndexC index(abOldP.data(), static_cast<ULONG>(abOldP.size()), modeP);
+indexBuildS buildWithIndexF(const bytesT& abNewP, const bytesT& abOldP, oldIndexC::modeT modeP) {
+  const ULONG cbNew = static_cast<ULONG>(abNewP.size());
+  const ULONG cbOld = static_cast<ULONG>(abOldP.size());
+  oldIndexC index(abOldP.data(), cbOld, modeP);
   silentProgressC silent;
   byteT* pbDelta = nullptr;
   ULONG cbDelta = 0;
-  const builtT built = deltaWithFinderF(pbDelta, cbDelta, abNewP.data(),
-                                        static_cast<ULONG>(abNewP.size()),
-                                        statusF(static_cast<ULONG>(abNewP.size())), abOldP.data(),
-                                        static_cast<ULONG>(abOldP.size()), 0, index, silent);
-  abDeltaP.assign(pbDelta, pbDelta + cbDelta);
+  const builtT built = deltaWithFinderF(pbDelta, cbDelta, abNewP.data(), cbNew, statusF(cbNew),
+                                        abOldP.data(), cbOld, 0, index, silent);
+  bytesT abDelta(pbDelta, pbDelta + cbDelta);
   if (built == builtT::noMemory) {
     EXPECT_TRUE(pbDelta == nullptr && cbDelta == 0);
   }
   if (pbDelta) deleteF(pbDelta);
-  return built;
+  return {built, std::move(abDelta)};
 }
 
 TEST_P(IndexMemoryTest, EachFailedAllocationIsNoMemory) {
@@ -48,24 +53,21 @@
   bytesT abNew(abOld.begin() + 4321, abOld.begin() + 4321 + (64u << 10));
   abNew[1000] ^= 0xFF;
   seam::resetF();
-  bytesT abExpected;
-  ASSERT_EQ(buildWithIndexF(abNew, abOld, GetParam().mode, abExpected), builtT::done);
+  const indexBuildS unfailed = buildWithIndexF(abNew, abOld, GetParam().mode);
+  ASSERT_EQ(unfailed.built, builtT::done);
+  // The unfailed build's calls, both read here: the next resetF forgets them.
+  const std::pair<const char*, ULONG> aCalls[] = {{"malloc", seam::syscallsF("malloc")},
+                                                  {"calloc", seam::syscallsF("calloc")}};
+  EXPECT_GT(aCalls[0].second, 0u);
   ULONG cntNoMemory = 0;
-  for (const char* pbCall : {"malloc", "calloc"}) {
-    seam::resetF();
-    bytesT abIgnored;
-    buildWithIndexF(abNew, abOld, GetParam().mode, abIgnored);
-    const ULONG cntCalls = seam::syscallsF(pbCall);
-    if (std::string(pbCall) == "malloc") {
-      EXPECT_GT(cntCalls, 0u);
-    }
+  for (const auto& [pbCall, cntCalls] : aCalls) {
     for (ULONG nth = 1; nth <= cntCalls; ++nth) {
       SCOPED_TRACE(std::string(pbCall) + " #" + std::to_string(nth));
       seam::resetF();
       seam::failCallF(pbCall, ENOMEM, nth);
-      bytesT abDelta;
-      if (buildWithIndexF(abNew, abOld, GetParam().mode, abDelta) == builtT::done) {
-        EXPECT_EQ(abDelta, abExpected);
+      const indexBuildS failed = buildWithIndexF(abNew, abOld, GetParam().mode);
+      if (failed.built == builtT::done) {
+        EXPECT_EQ(failed.abDelta, unfailed.abDelta);
       } else {
         ++cntNoMemory;
       }
